Saving over an existing file loses its named streams. This layer keeps "file:stream" as a user extended attribute of the host file, and a save puts a new file in the old one's place without them. After a successful save, the file should still have the named streams it had before, with the same names and contents, including empty ones. If a stream cannot be read or written to the new file, the save should fail with the matching error code and leave the old file untouched, instead of reporting success after losing data.

A save never writes into the old file. It fills a temporary file beside the target and renames that over the target, so whatever belongs to the old inode is gone unless the code carries it across. Today it carries the mode, the owner when running as root, and the attribute record with the creation time. Nothing carries the named streams.

WinFile.h says that "file:stream" is kept as the extended attribute "user.stream", so a stream lives on the inode just as the attribute record does. The comment above the record block already states the principle that the record belongs to the file, not to its inode. The same holds for a stream, yet the save treats the two differently. The loss is silent, because the function returns 0 and the caller has no reason to look.

This affects ordinary callers. MemIniFile writes its text through `saveFile`, and the registry, shell links and task service go through `saveHostFile`. A stream attached to an ini file therefore disappears the next time the program stores a setting, although the user only changed the main content.

Take a settings file with two extended attributes, `user.DOSATTRIB` and `user.comment`, where the second holds the five bytes `draft`. Today the new file gets its data, its mode and a new attribute record, and `user.comment` no longer exists afterwards. With the new lines, `listxattr` gives a 28-byte list. Splitting it at the NUL bytes gives the two names and an empty tail. The record name and the tail are skipped, and `user.comment` is kept with its five bytes and set on the temporary file.

I considered writing into the existing file in place, which would keep the inode and everything on it. That gives up the reason for the temporary file, since a full disk halfway through would leave neither the old nor the new content. Copying the streams keeps the present design and adds one more thing to carry.

I split the work into a read step and a write step. `loadStreams` runs right after the check that refuses folders and devices, before `mkostemp`, so a stream that cannot be read stops the save while there is nothing to clean up. `storeStreams` runs once the data is written and reports its failure through `discard`, which closes the descriptor and unlinks the temporary file. The cost is holding the streams in memory for a moment, which is acceptable because Linux limits an extended attribute value to 64 KiB.

The place of the write step matters in two ways. It comes before `fsync`, so the streams are flushed together with the data and are not still pending when the new file takes over. It also comes before `fchmod`, because Linux checks write permission on the inode before it sets a user attribute, even through a descriptor that is already open for writing. For an old mode of 0444, setting a stream after `fchmod` would fail with EACCES for an ordinary user, while the temporary file still has its owner-only mode at the earlier point.

`user.DOSATTRIB` has to stay out of the copy. The block further down builds the record anew, with the archive bit set and the creation time tied to the new inode number. A raw copy would bring along the old inode number. It would also give the new file a record in cases where `loadRecord` finds none it can use, which differs from what a save does now. Attributes outside the `user.` prefix are not streams, so the filter passes over them.

Both `listxattr` and `getxattr` work in two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE, so the shared helper asks for the size again. A size of 0 returns at once with an empty array. That is right for a file with no attributes, and also for an empty stream, which is still a stream and is created again with a length of 0.

Some errors do not mean that data would be lost. ENOTSUP from the listing means that the file system keeps no such attributes, so there is nothing to carry and saves there go on working. ENODATA means that a stream was removed after it was listed, and ENOENT that the file itself was removed. A save succeeds today if the old file vanishes at that moment, and I keep it that way by treating these as absent streams.

Other errors do stop the save, which is a change a caller can notice. Suppose an ordinary user owns a file of mode 0200 with a `user.comment` stream. The listing works, but reading the value gives EACCES. Today the save returns 0 and the stream is gone. With the new lines it returns the code for EACCES, which should be 5, and the old file remains. I prefer that to dropping the stream, because the header already promises that a failed save leaves the old file as it was.

The new helpers return the errno value instead of a Boolean with errno left set. They own byte arrays and lists whose destructors run on the way out, and releasing memory may change errno on older C libraries. A returned number avoids this, and it fits `failed`, which already takes the code by value for a similar reason. A full disk while setting a stream gives ENOSPC, which becomes 112 just as it does for the data.

No signature changes, and a new file skips the whole matter because `loadStreams` is called only when the target existed. The only new header from the system is `sys/xattr.h`, which belongs to the same C library as `fcntl.h` and `unistd.h`. Four comments need attention: the overview at the top, the one on `fsync`, the one on `fchmod`, which should now explain the order, and the one above the record block.

A test should set two streams on a file, one with a NUL byte inside its value and one empty, save new content, and compare names and values afterwards. A second case should do the same through `saveHostFile` on a file of mode 0444 and check that the mode is still 0444, which pins down the order of the two steps. A third, run as an ordinary user, should make the stream unreadable with mode 0200 and expect an error, the old content, and no `.orvsave-` file left behind. All of them need to be skipped where the temporary folder's file system refuses user attributes.

@@ -1,7 +1,8 @@
 /*
  * Saves, appends to and reads whole files, and reports failures as Windows error codes. A save
- * follows a link, fills a temporary file beside the target, gives it the old file's mode and
- * attribute record, and renames it into place as the last step that can fail. saveFile maps a
+ * follows a link, fills a temporary file beside the target, gives it the old file's named
+ * streams, mode and attribute record, and renames it into place as the last step that can fail.
+ * A save that cannot take the streams along fails and leaves the old file. saveFile maps a
  * Windows path and checks write permission first; saveHostFile makes no such check and takes the
  * host path as given.
  */
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
@@ -54,6 +57,88 @@
         left -= n;
     }
     return true;
+}
+
+// A named stream of the old file, as the host keeps it: "file:comment" is the extended attribute
+// "user.comment". The name stays in the host's bytes, since it is only handed back to the host.
+struct SavedStream
+{
+    QByteArray attribute;
+    QByteArray value;
+};
+
+// Runs listxattr or getxattr twice, for the size and then for the bytes. query takes a buffer and
+// its size and returns what the host call returns. Gives 0 or the errno of the failure: the
+// callers own arrays whose release could change errno on the way out.
+template <typename Query>
+int readAttributeBytes(Query query, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(int(size));
+        // A size of 0 would only ask for the size again. An empty stream ends here, too.
+        if (size == 0)
+            return 0;
+        const ssize_t n = query(bytes->data(), size_t(size));
+        if (n >= 0) {
+            // Less than announced when another process shortened it between the two calls.
+            bytes->resize(int(n));
+            return 0;
+        }
+        // It grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the named streams of a file. 0, or the errno of a stream that is there but cannot be read.
+// The attribute record is left out: it names the inode it was made for, and saveHostFile writes a
+// new one. Attributes outside "user." are no streams.
+int loadStreams(const QByteArray &path, QList<SavedStream> *streams)
+{
+    QByteArray list;
+    const int listError = readAttributeBytes(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, &list);
+    // A file system without extended attributes holds no streams, and neither does a file that
+    // was removed since it was looked at.
+    if (listError == ENOTSUP || listError == ENOENT)
+        return 0;
+    if (listError != 0)
+        return listError;
+
+    // Each name ends with a NUL, so the last part of the split is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.") || name == "user.DOSATTRIB")
+            continue;
+        SavedStream stream;
+        stream.attribute = name;
+        const int e = readAttributeBytes(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &stream.value);
+        // The stream, or the whole file, was removed after the names were listed.
+        if (e == ENODATA || e == ENOENT)
+            continue;
+        if (e != 0)
+            return e;
+        streams->append(stream);
+    }
+    return 0;
+}
+
+// Gives the streams to the open file. 0 or the errno of the first one the host did not take.
+int storeStreams(int fd, const QList<SavedStream> &streams)
+{
+    for (const SavedStream &stream : streams) {
+        if (::fsetxattr(fd, stream.attribute.constData(), stream.value.constData(),
+                        size_t(stream.value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +159,13 @@
     // Folders, devices and pipes are refused before a temporary file exists.
     if (existed && !S_ISREG(old.mode))
         return failed(EISDIR, target, errorText);
+    // The streams are read before a temporary file exists as well. One that cannot be read would
+    // be lost with the old file, so the save stops here and leaves that file as it is.
+    QList<SavedStream> streams;
+    if (existed) {
+        if (const int e = loadStreams(enc(target), &streams))
+            return failed(e, target, errorText);
+    }
 
     // mkostemp needs the six X at the end and overwrites them in this buffer, so pattern
     // afterwards holds the real name for unlink and rename. The same folder keeps the rename
@@ -107,19 +199,23 @@
     }
     if (!writeAll(fd, data))
         return discard(errno);
-    // The data must be on the disk before it replaces the old file: a file system that
-    // allocates late reports a full disk only here.
+    if (const int e = storeStreams(fd, streams))
+        return discard(e);
+    // The data and the streams must be on the disk before they replace the old file: a file
+    // system that allocates late reports a full disk only here.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return discard(errno);
     // mkostemp creates the file for its owner only. fchmod is not subject to the umask, so the
-    // file gets exactly newMode.
+    // file gets exactly newMode. It comes after the streams: the host checks the mode when an
+    // attribute is set, also through an open descriptor, and would refuse them for 0444.
     if (::fchmod(fd, newMode) != 0)
         return discard(errno);
     if (existed && ::geteuid() == 0)
         (void)::fchown(fd, old.uid, old.gid);
 
     if (existed) {
-        // The attribute record and the creation time belong to the file, not to its inode.
+        // Like the streams, the attribute record and the creation time belong to the file, not to
+        // its inode. The record is made anew here instead of copied, as it holds an inode number.
         // A file without a record has only defaults, which the new file gets as well.
         DosRecord oldRecord;
         // The record is stored before the rename, so the new content does not appear under the
